The grammar table only checks lines that are read for good. `LineHighlighter` can also peek at a line that is still being written and then go on from the state before it, but the table cannot express this. A peek that left a bracket or heredoc open would therefore pass.

Please have every row also peek at its lines before reading them. Rows should be able to list unfinished texts with the result expected for each. Cover an open bracket, a heredoc, a half-typed `>>`, a word at the end of the text, a while rule and a block comment.

A row in this table has a name, grammars, lines and one `expected` list per line. The parameterized test feeds the lines in order to one `LineHighlighter` and compares `hl_test::tokens` with the list for that line. Each line is read once and for good, so the only state the table observes is the state after a finished line.

The highlighter has a second way in. `peek_line` returns the same styled pieces as `highlight_line`, but the next line goes on from the state before the peeked one. It exists for a line that is still being written. That promise concerns the rule stack, which is what these rows exercise, so the table is a good place to pin it down.

Two things can go wrong with a peek. It can colour the unfinished text wrongly, or it can leave something behind that changes the next real line. The second is the nastier one, because the symptom appears on a later line. A test therefore has to check the peek's own result and then read the real line with the same highlighter.

The first obstacle is that `peek_line` gives a `Style` for each piece and not scopes, while the rows are written in scopes. I do not want a second notation with colours in the rows. Instead I build a theme from the row itself, in which each innermost scope name gets its own foreground. Since a deeper selector match weighs more, the foreground of a piece then identifies its innermost scope, and `ThemeItem::scope` already holds the name to translate back to.

The price is that a peek shows only the innermost scope. `innermost` reduces an expected list to that form and merges neighbours that become equal. For `(1 (2`, the space is under one `meta.paren` and the second bracket under two, so both reduce to `meta.paren` and form one run. The full nesting is still compared when the real line is read, so no precision is lost on finished lines.

I considered a property-only test that peeks at every prefix of every line and then checks the final scopes. It needs no new data, but it says nothing about what the unfinished text should look like, and that is half of the promise. I also considered a separate test for each situation, but that would repeat the grammars that the rows already contain. An optional `drafts` member on `Case` keeps the unfinished text next to the line it belongs to.

Each draft holds a line index, a text and an expected list in the same notation as the lines. The member has an empty default initializer, so rows without drafts stay as they are. Those rows still gain something, because the new test peeks at each complete line before it reads it. An index past the last line would make a draft silently do nothing, so the test asserts the range first.

The bracket row shows the leak clearly. Today its line `(1 (2) 3) 4` is balanced, so even a peek at the whole line that kept its state would end where it started. With the draft `(1 (2`, a leaking peek would leave two `meta.paren` rules open. The first bracket of the real line would then sit under three `meta.paren` scopes, where the row expects one. With a correct peek, the draft gives `(` as `meta.paren`, `1` as `constant.numeric`, ` (` as `meta.paren` and `2` as `constant.numeric`, and the real line still matches its list.

The heredoc row leaks in the other direction. Before `text EOF` is read, the draft `EOF` closes the heredoc. If that closing were kept, `text EOF` would lose its `heredoc` scope. Before the real `EOF`, the draft `EO` must still be heredoc content. The last draft, `q*+{ }*`, stops one character before the end that the captured `*+` requires, so all of it stays `quoted`.

Some drafts correctly read differently from the finished line. In `<a>>[a>`, the last `>` stands alone, so `>>` cannot match and the end closes `last`. In the finished line the same place holds `>>`, which becomes `dbl`. The text `a` is a word at the end of the line and gets `last.word`, while in `a b` only `b` does. For this reason a draft needs its own expectation and cannot simply take a cut of the finished line's list.

I add two rows. A while rule whose begin uses the same marker as its while would hide a lost state, because the next line would just open the rule again. So the new row begins with `=` and continues with `|`. The draft `5` fails the while, and if that were kept, `| 5` would come out bare instead of `table` with a `num` inside. The comment row covers half of an opener, `1 /`, and half of a closer, `3 *`, together with the finished delimiters.

The theme needs some care. The default foreground is set to white, and the item colours have zero green and blue, so text without a scope cannot be mistaken for a named one. The red channel limits a row to 255 names, far more than any row would need. The theme must outlive the highlighter, so it is a local declared before it. A scope that a row does not expect as innermost has no item of its own. Text under it shows an enclosing scope or none, and the comparison fails wherever that differs from the list.

A failed peek must not crash the test. The helper reports the error message through `EXPECT_TRUE` and returns an empty list, since `value()` may only be read when `ok()` holds. Limits should not come into play, because the texts are short and `hl_test::relaxed` drops the time limit. Empty pieces are skipped when runs are joined, so the comparison does not depend on whether the highlighter produces any.

The existing scope test keeps its body and its blank theme, and the new test stands beside it in the same `GrammarFeature` suite. The instantiation therefore runs both for each row, and a failure says whether plain reading or peeking is at fault. The fixture's comment says that each case becomes a separate test, which is no longer accurate, so I reword it. The only new include is `<set>`, for collecting the scope names.

@@ -1,5 +1,8 @@
-// The grammar engine: each case is a small grammar, some lines, and the scopes expected on them.
+// The grammar engine: each case is a small grammar, some lines, and the scopes expected on them,
+// both when a line is read for good and when it is only peeked at while still being written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/highlight/support/fixtures.hpp"
 
@@ -21,6 +24,18 @@
     // Must be as long as lines. The texts in each list join up to the whole input line, including
     // its line feed if it has one.
     std::vector<Tokens> expected;       // one list per line
+
+    // A text peeked at before lines[line] is read, as if that line were still being written. It
+    // may read differently from the finished line, and must not change how that line is read.
+    struct Draft {
+        size_t line;
+        std::string text;
+        // Written like the lists above, although a peek shows only the innermost scope.
+        Tokens expected;
+    };
+    // Optional. The complete lines are peeked at in every row, with or without drafts. The most
+    // telling drafts leave a rule open, or close one, that the finished line does not.
+    std::vector<Draft> drafts = {};
 };
 
 // GoogleTest uses this to print the parameter when a test fails; it would otherwise dump the bytes
@@ -52,7 +67,13 @@
            {" ", "meta.paren"},
            {"3", "meta.paren constant.numeric"},
            {")", "meta.paren"},
-           {" 4\n", ""}}}},
+           {" 4\n", ""}}},
+         {{0, "(1 (2",
+           {{"(", "meta.paren"},
+            {"1", "meta.paren constant.numeric"},
+            {" ", "meta.paren"},
+            {"(", "meta.paren meta.paren"},
+            {"2", "meta.paren meta.paren constant.numeric"}}}}},
         {"begin_end_captures_and_content_name",
          {R"J({"scopeName": "source.t", "patterns": [
               {"begin": "(<)(\\w+)", "beginCaptures": {"1": {"name": "punct.open"}, "2": {"name": "tag.name"}},
@@ -116,7 +137,10 @@
          {{{"<<EOF\n", "heredoc"}},
           {{"text EOF\n", "heredoc"}},
           {{"EOF", "heredoc"}, {"\n", ""}},
-          {{"q*+{ }* }*+", "quoted"}, {" x\n", ""}}}},
+          {{"q*+{ }* }*+", "quoted"}, {" x\n", ""}}},
+         {{1, "EOF", {{"EOF", "heredoc"}}},
+          {2, "EO", {{"EO", "heredoc"}}},
+          {3, "q*+{ }*", {{"q*+{ }*", "quoted"}}}}},
         {"g_anchor_matches_only_where_the_rule_began",
          {R"J({"scopeName": "source.t", "patterns": [{"begin": "a", "end": "(?!\\G)", "name": "ga",
               "patterns": [{"match": "\\Gb", "name": "gb"}]}]})J"},
@@ -140,7 +164,8 @@
               {"begin": "\\[", "end": ">", "name": "last", "applyEndPatternLast": 1,
                "patterns": [{"match": ">>", "name": "dbl"}]}]})J"},
          {"<a>>[a>>b>\n"},
-         {{{"<a>", "first"}, {">", ""}, {"[a", "last"}, {">>", "last dbl"}, {"b>", "last"}, {"\n", ""}}}},
+         {{{"<a>", "first"}, {">", ""}, {"[a", "last"}, {">>", "last dbl"}, {"b>", "last"}, {"\n", ""}}},
+         {{0, "<a>>[a>", {{"<a>", "first"}, {">", ""}, {"[a>", "last"}}}}},
         {"rules_that_do_not_advance_stop_the_line",
          {R"J({"scopeName": "source.t", "patterns": [
               {"match": "(?=x)", "name": "empty"},
@@ -150,12 +175,36 @@
         {"line_without_its_line_feed",
          {R"J({"scopeName": "source.t", "patterns": [{"match": "\\w+$", "name": "last.word"}]})J"},
          {"a b"},
-         {{{"a ", ""}, {"b", "last.word"}}}},
+         {{{"a ", ""}, {"b", "last.word"}}},
+         {{0, "a", {{"a", "last.word"}}},
+          {0, "a ", {{"a ", ""}}}}},
+        // The begin and the while differ, so a rule lost to the draft "5" is not simply opened
+        // again by the line that follows.
+        {"while_rule_its_own_lines_cannot_reopen",
+         {R"J({"scopeName": "source.t", "patterns": [
+              {"begin": "^=", "while": "^\\|", "name": "table", "patterns": [{"match": "\\d+", "name": "num"}]}]})J"},
+         {"=\n", "| 5\n", "6\n"},
+         {{{"=\n", "table"}},
+          {{"| ", "table"}, {"5", "table num"}, {"\n", "table"}},
+          {{"6\n", ""}}},
+         {{1, "5", {{"5", ""}}},
+          {2, "| 6", {{"| ", "table"}, {"6", "table num"}}}}},
+        {"comment_delimiters_typed_by_halves",
+         {R"J({"scopeName": "source.t", "patterns": [
+              {"begin": "/\\*", "end": "\\*/", "name": "comment"}, {"match": "\\d+", "name": "num"}]})J"},
+         {"1 /* 2\n", "3 */ 4\n"},
+         {{{"1", "num"}, {" ", ""}, {"/* 2\n", "comment"}},
+          {{"3 */", "comment"}, {" ", ""}, {"4", "num"}, {"\n", ""}}},
+         {{0, "1 /", {{"1", "num"}, {" /", ""}}},
+          {0, "1 /*", {{"1", "num"}, {" ", ""}, {"/*", "comment"}}},
+          {1, "3 *", {{"3 *", "comment"}}},
+          {1, "3 */ 4", {{"3 */", "comment"}, {" ", ""}, {"4", "num"}}}}},
     };
     return list;
 }
 
-// Carries no fixture state; each Case becomes a separate test through the instantiation below.
+// Carries no fixture state; the instantiation below runs each TEST_P once per Case, as a separate
+// test.
 class GrammarFeature : public testing::TestWithParam<Case> {};
 
 // One highlighter takes all lines of a case in order, because open rules carry over from line to
@@ -169,6 +218,86 @@
     ASSERT_EQ(c.lines.size(), c.expected.size());
     // EXPECT rather than ASSERT, so a mismatch on one line still lets the later lines be reported.
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(hl_test::tokens(h, c.lines[i]), c.expected[i]) << "line " << i;
+}
+
+// Adds text to the list, joining it to the last entry when the scope is the same.
+void append_run(Tokens& out, std::string_view text, const std::string& scope) {
+    if (text.empty()) return;
+    if (!out.empty() && out.back().second == scope) {
+        out.back().first += text;
+    } else {
+        out.emplace_back(std::string(text), scope);
+    }
+}
+
+// The same text with only the innermost scope of each token, which is all that a colour can tell.
+Tokens innermost(const Tokens& list) {
+    Tokens out;
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole string is kept.
+    for (const auto& [text, scopes] : list) append_run(out, text, scopes.substr(scopes.rfind(' ') + 1));
+    return out;
+}
+
+// A theme that gives each innermost scope the case expects a foreground of its own. Deeper matches
+// weigh more, so the foreground of a piece tells its innermost scope.
+Theme one_color_per_scope(const Case& c) {
+    std::set<std::string> names;
+    const auto collect = [&names](const Tokens& list) {
+        for (const auto& token : innermost(list)) {
+            if (!token.second.empty()) names.insert(token.second);
+        }
+    };
+    for (const Tokens& list : c.expected) collect(list);
+    for (const Case::Draft& draft : c.drafts) collect(draft.expected);
+
+    Theme theme;
+    // White for text without a scope; the items differ in red only, which is enough for 255 names.
+    theme.settings.foreground = Color{255, 255, 255, 255};
+    for (const std::string& name : names) {
+        ThemeItem item;
+        item.scope = name;
+        item.selector = ScopeSelector::parse(name).value();
+        item.foreground = Color{static_cast<uint8_t>(theme.items.size() + 1), 0, 0, 255};
+        theme.items.push_back(std::move(item));
+    }
+    return theme;
+}
+
+// Peeks at the line and turns the colours back into scope names. The theme must be the one the
+// highlighter was made with.
+Tokens peeked(LineHighlighter& h, const Theme& theme, std::string_view line) {
+    Tokens out;
+    auto pieces = h.peek_line(line);
+    EXPECT_TRUE(pieces.ok()) << pieces.error().message;
+    if (!pieces.ok()) return out;
+    for (const Piece& piece : pieces.value()) {
+        std::string scope;
+        for (const ThemeItem& item : theme.items) {
+            if (item.foreground == piece.style.foreground) scope = item.scope;
+        }
+        append_run(out, piece.text, scope);
+    }
+    return out;
+}
+
+// Peeks at the drafts and at the complete line before reading it. All of them start from the same
+// state, so a rule that a peek left open or closed shows up in the comparisons after it.
+TEST_P(GrammarFeature, PeekingShowsTheScopesAndKeepsTheState) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.expected.size());
+    // A draft for a line that does not exist would otherwise be skipped without a word.
+    for (const Case::Draft& draft : c.drafts) ASSERT_LT(draft.line, c.lines.size()) << draft.text;
+    auto set = hl_test::set_of(c.grammars);
+    const Theme theme = one_color_per_scope(c);
+    LineHighlighter h(*set.find_by_name("T"), theme, hl_test::relaxed());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        for (const Case::Draft& draft : c.drafts) {
+            if (draft.line != i) continue;
+            EXPECT_EQ(peeked(h, theme, draft.text), innermost(draft.expected)) << "draft of line " << i;
+        }
+        EXPECT_EQ(peeked(h, theme, c.lines[i]), innermost(c.expected[i])) << "peek at line " << i;
+        EXPECT_EQ(hl_test::tokens(h, c.lines[i]), c.expected[i]) << "line " << i;
+    }
 }
 
 // The case name becomes the suffix of the test name, so it must be unique in the table and use
